When the picture store has to start a run afresh, it treats a source standing on the last frame of its media as if that position were worth keeping. Jumping from the end back to the start can therefore open another twin needlessly. A source with no position can also lose to one with a useful position. Sources with nothing to lose should be reused first, which saves decoders and open files.

`choose` protects a source's position: if the best candidate would have to start afresh and its `passed` is not `nowhere`, it tries `addTwin` before taking that candidate. The purpose is sound, because the old position may be wanted again in turn with the new one. However, the test only asks whether a position exists, not whether any frame can follow it. A source that has passed the last frame of its media has nothing left to run on to, yet it is protected in the same way as one in the middle.

Take a media with `frameCount` 100 and a single idle source with `passed` 99, and ask for frame 0, where `runBegin` is 0. `canRunOn` is false, so `startsAfresh` is true and `pictures` is 1. Today `losesPlace` comes out true and `addTwin` is called. That is what jumping from the end back to the start looks like, and it can open a further twin although the existing source could simply start again. With the new rule, 99 is not less than `frameCount - 1`, so the source has no place to lose and stays the choice.

The ranking has a related gap. All sources that start afresh for the same frame have equal `pictures`, so between two idle ones only `lastUse` decides. Suppose frame 50 begins its own run, source A has `passed` at `nowhere` and `lastUse` 7, and source B has `passed` 20 and `lastUse` 5. B wins today, and since B has a position, `choose` then tries to add a twin although A is free. If no twin can be added, B's position is at risk instead. Correcting only the condition in `choose` would leave this case as it is, because the wrong source would already have been selected. I therefore make the loss of a position part of `Way`, so that the comparison and the twin decision use the same rule. In the example A then wins, and no twin is tried.

I compare the new criterion after `isBusy` and before `lastUse`. It can only separate sources that tie on `pictures`, `startsAfresh` and `isBusy`, so it never makes a decode longer. A source that can run on does not lose its position, so two of those are still separated by `lastUse`. One consequence is that `Way` does not count a source as busy once `passed` has reached `target`. A source just finishing the last frame can therefore be preferred for more urgent work over an idle one with a useful position. The caller then probably waits briefly for it, which I find better than opening another decoder.

A test should set up a source with `passed` 99 of 100 frames, call `choose` for frame 0, and expect the same source back with `sources()` still holding one entry. With `passed` 98 and a twin available, the same call should still return a new source. A third case should pin down that A is chosen over B in the example above, even though its `lastUse` is larger.

@@ -25,6 +25,7 @@
         : startsAfresh(!canRunOn(source, frame)),
           pictures(startsAfresh ? frame - source.pictures->runBegin(frame) + 1 : frame - source.passed),
           isBusy(source.isBusy && source.passed < source.target),  // not one that is just about to return
+          losesPlace(startsAfresh && hasPlace(source)),
           lastUse(source.lastUse) {}
 
     [[nodiscard]] static bool canRunOn(StoreSource const& source, int64 frame) {
@@ -32,16 +33,22 @@
         // With runBegin 100, passed 99 can run on, but 98 cannot.
         return source.passed < frame && source.passed >= source.pictures->runBegin(frame) - 1;
     }
+    [[nodiscard]] static bool hasPlace(StoreSource const& source) {
+        // A place is worth keeping only while a frame follows it. With frameCount 100, passed 98 is
+        // such a place, but 99 is not.
+        return source.passed != StoreSource::nowhere && source.passed < source.pictures->facts().frameCount - 1;
+    }
     [[nodiscard]] bool operator<(Way const& other) const {
         // Fewest pictures first, then running on before starting afresh, then idle before busy,
-        // then the smaller lastUse.
-        return std::tie(pictures, startsAfresh, isBusy, lastUse) <
-               std::tie(other.pictures, other.startsAfresh, other.isBusy, other.lastUse);
+        // then one that has no place to lose, then the smaller lastUse.
+        return std::tie(pictures, startsAfresh, isBusy, losesPlace, lastUse) <
+               std::tie(other.pictures, other.startsAfresh, other.isBusy, other.losesPlace, other.lastUse);
     }
 
     bool startsAfresh;
     int64 pictures;
     bool isBusy;
+    bool losesPlace;  // a place that it could have run on from
     uint64 lastUse;
 };
 
@@ -112,9 +119,9 @@
         if (!best || Way(*source, frame) < Way(*best, frame)) best = source.get();
     }
     // A source that has a place in the media had better keep it, for that place may be wanted again in turn with this
-    // one.
-    const bool losesPlace = !best || (best->passed != StoreSource::nowhere && Way(*best, frame).startsAfresh);
-    if (losesPlace) {
+    // one. One that has come to the end has none, and starts afresh itself.
+    const bool wantsTwin = !best || Way(*best, frame).losesPlace;
+    if (wantsTwin) {
         if (StoreSource* const twin = addTwin()) return twin;
     }
     // A best source that is busy is less urgent: it is told to give up, and the caller waits.
